When a view factory starts another layout while one is still being built, the inner setLayout() call mixes its record of chosen factories with the outer call's, then wipes both. Each call should keep its own, so that the factory that made a view also sets it up.

ElementFactories is one list for the whole ctkLayoutFactory, and setLayout() ends with d->ElementFactories.clear(). That is right as long as only one call runs at a time. However, setLayout() hands control to the factories while it works, through beginSetupLayout(), endSetupLayout() and the callbacks of the base call, and any of these can call setLayout() again. The inner call then starts with the outer call's pairs still in the list, and on its way out it clears those pairs along with its own.

Take an outer layout with two elements, a and b, both given by factory A, where setting up a starts a second layout. Under the present lines the list holds 0 pairs when the inner call returns, so if the base still goes on to b, it finds no recorded factory and b probably gets only the default setup. With the change, the list holds the 2 outer pairs again. The start of the inner call matters too. QDomDocument copies share their nodes, so an inner setLayout(layout()) probably meets the same elements. If a newly registered factory B answers for a this time, the old pair (a, A) still comes first in the list, and a lookup from the front would let A set up a view that B made. An empty list at the start rules that out.

I considered clearing the list at the start of the call as well, but that would still lose the outer pairs. A nesting counter that clears only at the outermost level would keep the outer pairs but leave the mix-up over shared elements. Swapping the list into a local variable before the base call and swapping it back at the end solves both problems and works at any depth. The type is long and is now needed in two places, so I give it an alias in the private class.

For a call that is not nested, the list is empty beforehand, so swapping it back leaves it empty just as clear() does. This relies on views being requested only within setLayout(), which probably holds for refresh() too but still has to be checked in the base class. The swap back has to stay after the base call, because setupView() needs the pairs until then. A test should start a second layout from a factory's setupView(), once with another document and once with the same document after registering a second factory, and check which factory sets up each view.

@@ -57,8 +57,11 @@
   }
 
   QList<QPointer<ctkLayoutViewFactory>> Factories;
-  /// Which factory gave the views of each element during the layout being built.
-  QList<QPair<QDomElement, QPointer<ctkLayoutViewFactory>>> ElementFactories;
+  /// Elements of one layout, each with the factory that gave its views.
+  using ElementFactoryList = QList<QPair<QDomElement, QPointer<ctkLayoutViewFactory>>>;
+  /// Which factory gave the views of each element during the layout being built; the innermost one
+  /// when a layout is started while another is being built.
+  ElementFactoryList ElementFactories;
 };
 
 ctkLayoutFactory::ctkLayoutFactory(QWidget* viewport, QObject* parent)
@@ -101,13 +104,19 @@
   {
     factory->beginSetupLayout();
   }
+  // A factory can start another layout while one is being built. The inner call sets the outer
+  // call's records aside: both may describe the same nodes, and setupView() would then find the
+  // factory that the outer call chose.
+  ctkLayoutFactoryPrivate::ElementFactoryList outerElementFactories;
+  outerElementFactories.swap(d->ElementFactories);
   this->ctkLayoutManager::setLayout(layout);
   for (ctkLayoutViewFactory* factory : factories)
   {
     factory->endSetupLayout();
   }
-  // Cleared only here, as setupView() looks elements up until the base call returns.
-  d->ElementFactories.clear();
+  // Dropped only here, as setupView() looks elements up until the base call returns. An outer call
+  // gets its own records back for the views it still has to set up; otherwise none are left.
+  d->ElementFactories.swap(outerElementFactories);
 }
 
 QWidget* ctkLayoutFactory::viewFromXML(QDomElement element)
